BlockStream handles a missing current block separately in several places. Seek, Transfer, Read and Truncate carry branches that repeat what Locate, the block placing or the container already settle, and Locate can return NoBlock without recording it in currentBlock. That makes the block bookkeeping harder to follow than it needs to be, and easy to get subtly wrong when one branch is changed and the others are not. Simplify these paths so that finding the block of the position goes through Locate and the redundant checks disappear. Results, block allocation and file sizes must stay as they are.

The stream keeps a position and a currentBlock, and NoBlock in currentBlock means that no block is known for the position. Locate exists to find that block from the file's first block, but the code around it does not fully rely on it. Seek has its own walk from entry->FirstBlock() for moving backwards, and Transfer, Read and Truncate each test for NoBlock right before or after a step that already copes with it. None of this gives a wrong result today. The cost is that a reader has to prove for each branch that it agrees with the others.

The awkward part starts in Locate itself. When the file has no first block and extend is false, it returns NoBlock and leaves currentBlock alone, and it does the same when AllocBlock fails. Only the last path assigns currentBlock. A caller that uses the return value and one that reads the member afterwards are therefore equally safe only if currentBlock was NoBlock beforehand. Seek's backward branch cannot promise that, because it normally starts from a valid currentBlock, so Locate has to record its answer in the member on those paths before Seek can use it there.

I therefore let Locate allocate a first block when extend asks for one and the entry has none, then load entry->FirstBlock() into currentBlock, and walk only if that is a real block. If AllocBlock fails, SetFirstBlock receives NoBlock, which is the value the entry already holds, so the entry does not change. The guard before Walk stays because Walk with extend allocates at a chain's end, and I do not want to hand it NoBlock as a start. The early return for a missing container also stays, since there is no block size to divide by in that case.

With that in place, Seek needs only two cases. Moving forwards from a known block keeps walking from currentBlock by newIndex - oldIndex, which avoids following the chain from its start again. Any other change of index goes to Locate, with extend true only when newIndex is greater than oldIndex. This works because position is set to target before the branches, so the index Locate computes is newIndex. When both indexes are equal, currentBlock is left alone as before, even if it is NoBlock, and a seek inside the same index still allocates nothing.

Take a block size of 512 and a file whose chain is block 3 followed by block 7, with the stream at position 600 on block 7. Seeking to 100 gives oldIndex 1 and newIndex 0. The present code calls Walk with start 3, 0 links and no extension, and Walk with 0 links gives its start, so currentBlock becomes 3. Under the new code Locate(false) loads 3 as the first block, divides 100 by 512 to get 0, and makes the same Walk call with the same answer, 3.

In Transfer, the branch for a chunk that ends exactly at a block's end assigns the next block and then breaks on NoBlock. That break only anticipates what the next attempt to place the data stream does, because PlaceData refuses NoBlock. I drop it and leave a short comment, so the dependency is stated where the block changes. For a file of size 1000 whose chain holds one 512-byte block, a read of 1000 bytes from position 0 moves 512 bytes and gets NoBlock from NextBlock. Today the break ends it with total 512, and in the new form PlaceData ends it with the same total.

Read can lean on the same fact. It now calls Locate(false) when currentBlock is NoBlock and goes on to Transfer either way. If no block is found, Transfer moves nothing and returns 0, which is what the explicit return gives now. The check for a missing container or data stream stays in front of it, and it has to, because Transfer probably uses the data stream without testing it.

In Truncate the outer test for a real currentBlock is unnecessary, because NextBlock returns NoBlock for any block outside the table. NoBlock is 0xFFFF and a container holds at most 65535 blocks, so the highest valid number is 65534 and NoBlock can never be inside the table. Asking for the successor directly gives NoBlock, and EndChainAt and FreeChain are skipped as they are now. SetFileSize and MarkDirty still run in both cases.

I also consider one new helper that repairs currentBlock and reports success, called from every method. It would have to be a member to reach entry and position, which means changing the class declaration for something that Locate nearly does already. Making Locate consistent costs less and leaves the interface alone.

A test should pin down the paths where a branch disappears. It should seek backwards across a block boundary and compare CurrentBlock, and seek forwards on a file without a first block, once with blocks available and once with a full container. It should also read a file whose chain is shorter than its size, and truncate a file that has no block at all. Each of these should give the same block numbers, byte counts and sizes before and after, since nothing a caller observes is meant to change.

@@ -28,17 +28,12 @@
     IdxFileSystem* container = Container();
     if (!container)
         return NoBlock;
-    u16 first = entry->FirstBlock();
-    if (first == NoBlock)
-    {
-        if (!extend)
-            return NoBlock;
-        first = container->AllocBlock();
-        if (first == NoBlock)
-            return NoBlock;
-        entry->SetFirstBlock(first);
-    }
-    currentBlock = container->Walk(first, position / container->BlockSize(), extend);
+    if (extend && entry->FirstBlock() == NoBlock)
+        entry->SetFirstBlock(container->AllocBlock());
+    // A file still without a first block leaves the stream without a current one.
+    currentBlock = entry->FirstBlock();
+    if (currentBlock != NoBlock)
+        currentBlock = container->Walk(currentBlock, position / container->BlockSize(), extend);
     return currentBlock;
 }
 
@@ -65,17 +60,12 @@
     u32 oldIndex = position / container->BlockSize();
     u32 newIndex = target / container->BlockSize();
     position = target;
-    if (newIndex < oldIndex)
-        currentBlock = container->Walk(entry->FirstBlock(), newIndex, false);
-    else if (newIndex > oldIndex)
-    {
-        // Moving forwards extends the chain up to the new position, so a seek past the end of a
-        // file allocates its blocks.
-        if (currentBlock == NoBlock)
-            Locate(true);
-        else
-            currentBlock = container->Walk(currentBlock, newIndex - oldIndex, true);
-    }
+    // Moving forwards extends the chain up to the new position, so a seek past the end of a file
+    // allocates its blocks; moving backwards only follows the chain from its first block.
+    if (newIndex > oldIndex && currentBlock != NoBlock)
+        currentBlock = container->Walk(currentBlock, newIndex - oldIndex, true);
+    else if (newIndex != oldIndex)
+        Locate(newIndex > oldIndex);
     PlaceData();
 }
 
@@ -99,12 +89,9 @@
         position += moved;
         if (moved < chunk)
             break;
+        // When this gives NoBlock, PlaceData refuses it and the loop ends.
         if (offset + moved == blockSize)
-        {
             currentBlock = out ? container->NextBlock(currentBlock) : container->Walk(currentBlock, 1, true);
-            if (currentBlock == NoBlock)
-                break;
-        }
     }
     return total;
 }
@@ -120,8 +107,8 @@
     if (!container || !container->DataStream())
         return 0;
     // A chain that ends before the file's size gives what it holds.
-    if (currentBlock == NoBlock && Locate(false) == NoBlock)
-        return 0;
+    if (currentBlock == NoBlock)
+        Locate(false);
     return Transfer(static_cast<u8*>(buffer), nullptr, count);
 }
 
@@ -157,14 +144,12 @@
         return;
     if (currentBlock == NoBlock)
         Locate(false);
-    if (currentBlock != NoBlock)
+    // Without a current block there is no next one either.
+    u16 next = container->NextBlock(currentBlock);
+    if (next != NoBlock)
     {
-        u16 next = container->NextBlock(currentBlock);
-        if (next != NoBlock)
-        {
-            container->EndChainAt(currentBlock);
-            container->FreeChain(next);
-        }
+        container->EndChainAt(currentBlock);
+        container->FreeChain(next);
     }
     entry->SetFileSize(position);
     container->MarkDirty();
